Read-ahead only works around still pictures of similar size. Stepping away from an animation can store its last frame as the file's picture, so going back shows a frozen image. Standing on an animation or an unreadable file reads nothing ahead, and a small picture's large neighbours are decoded and then thrown away. Pictures read ahead in one folder can also stay in memory after another folder is opened or the list is cleared. Stepping should be equally quick from any of these files, animations should play again on return, and leftovers should be released, within the existing memory cap.

The read-ahead is written as if the current file were always a still picture about as large as its neighbours. That assumption sits in several places: where `load_index` stores the picture being left, where `_on_decoded` accepts a finished read-ahead, and where `_preload_neighbours` decides whether to run and how much memory to allow. I want to correct all of them together, because fixing one alone leaves stepping uneven.

The worst symptom is the frozen animation. `load_index` calls `_stop_movie()` and then stores the picture being left if `_history` has an unmodified image and no reduced picture is shown. For an animation, `_history` holds whatever frame was last played, so that frame goes into `_preload` under the animation's path. On return, `load_index` takes it out again and hands it to `_request_view` as a ready picture. It is shown as a still, and no `QMovie` is ever made.

Take a folder with `a.jpg`, `b.gif` and `c.jpg`, where `b.gif` has 480 x 270 frames. At four bytes per pixel a frame is 518,400 bytes, which easily fits the budget that a photo such as `a.jpg` has set. Stepping from `a.jpg` to `b.gif` to `c.jpg` and back to `b.gif` shows one motionless frame at present. With the change the frame is not stored, so the return asks for a new decode or adopts one already in flight, which reports the file as animated, and the movie starts.

The obvious test for an animation is whether `movie` was set before `_stop_movie()`. That is not enough, because the editing code also calls `_stop_movie()`, probably to work on a single frame, and then `movie` is already null when the user moves on. `_shown_of` is the better signal. `_show_full` sets it to the cache key of a still, while `load_index` and `_clear_image` reset it to 0, and the animated branch leaves it alone. A non-zero value therefore means that the working image came in as a still.

Saved edits keep their present treatment. Saving a still does not touch `_shown_of` as far as I know, so the value stays non-zero, and the existing `same` check still decides whether the converted picture may travel along. If a frame of an animation is saved over its own file, the picture is not stored and the file is read again on return, which is the safe direction to err in.

The second gap is that nothing is read ahead from an animation or an unreadable file. The animated branch of `_on_decoded` returns without calling `_preload_neighbours`, and `_show_unreadable` does not call it either. Adding the calls alone would not help the unreadable case, because `_preload_neighbours` returns early when `_history.has_image()` is false. So both branches have to ask for the read-ahead, and that guard has to go.

The `has_image()` guard does have one useful effect, though. When the canvas comes back from the browser while the current decode is still running, it prevents neighbours from competing with the picture the user is waiting for. I replace it with the condition it really stands for: if `_view_job`, `_view_waiting`, `_full_job` or `_reduced_shown` is set, the current position has not settled and the read-ahead waits. An unreadable file passes this check, because `_clear_image(true)` has dropped the view jobs and cleared `_reduced_shown` by then.

The third gap is the budget, which is derived only from the current picture. A 64 x 64 icon takes 16,384 bytes at four bytes per pixel, and `preload_budget` probably turns that into about three times as much, 49,152 bytes. A neighbouring 4000 x 3000 photo needs 48,000,000 bytes. `PreloadCache::insert` refuses a picture that alone exceeds the budget, so the photo is decoded in full and then discarded, and the next step decodes it again.

I considered reading the neighbours' dimensions from their headers beforehand. That would put file access on the GUI thread, which this code works hard to avoid. Allowing `PRELOAD_CAP_BYTES` whenever the current file is not a still would be simpler, but it would not help the icon. Instead, an arriving neighbour raises the budget to what `preload_budget` gives for its own size. In the example the photo raises the budget to at least its own 48,000,000 bytes and is kept. `preload_budget` still applies the cap, so the total limit does not move.

`_preload_neighbours` must follow the same rule, otherwise arriving at the icon would shrink the budget below a photo that is already stored. It therefore measures the largest of the current picture and the neighbours already in the cache. For an unreadable file the current size is presumably 0, and the budget grows with the first neighbour that arrives. I also release unwanted entries before setting the budget, so that a smaller budget does not have to choose between them and the wanted ones.

The fourth gap is what remains after leaving a folder. `_preload_neighbours` returns when `files.size() < 2`, before it reaches `retain` and the loop that cancels jobs. Opening a folder with a single picture therefore keeps the previous folder's pictures in memory, and its queued read-ahead goes on. An empty folder only reaches `_clear_image`, which does not touch the read-ahead either. I release whatever is not in the new list as soon as `open_path` has built it, and everything when `_clear_image` gives up the position. Reopening the same folder keeps its entries, since their paths are still listed.

Releasing in `open_path` can cancel a read-ahead that `_view_job` has adopted. That is safe: a cancelled job never reports, and `_drop_view_jobs` then finds it neither withdrawable nor pending and sets `_view_job` to 0. In `_clear_image` the view jobs are dropped before the release, so the order is right there too. The cancelling loop moves into a file-local function that takes the service, the cache and the job table by reference, because three places now need it and the class declaration need not change for that.

The neighbour paths are also computed in three places from the same positions, so I gather them in one function. It returns an empty list when the index lies outside the list, which covers a read-ahead that finishes after the position was cleared. The set of neighbours is the same as before for a valid position. The browser guard stays, so nothing new is read ahead behind the list.

A test should step over an animation between two stills and back, and check that `movie` is set again. It should settle on an animation and on an unreadable file and check that the next picture reaches `_preload`, and do the same for a small picture beside a much larger one. Finally, it should open a folder with one picture and an empty folder after a larger one, and check that `_preload` and `_preload_jobs` hold nothing from the folder that was left.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMovie>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace glimra {
@@ -34,6 +36,51 @@
 void end_failure_message(QStatusBar* bar) {
     if (bar->currentMessage().startsWith(UNREADABLE_PREFIX))
         bar->clearMessage();
+}
+
+// The files worth reading ahead around `index`, in the order of their use; none
+// while no position is open.
+QStringList neighbour_paths(const QStringList& files, int index, int direction) {
+    QStringList paths;
+    if (index < 0 || index >= files.size())
+        return paths;
+    for (int p : preload_positions(index, int(files.size()), direction))
+        paths << files[p];
+    return paths;
+}
+
+// Gives up the read-ahead of every file not in `keep`: the pictures already
+// read and the decodes still in flight.
+void release_read_ahead(DecodeService& decoder, PreloadCache& cache,
+                        QHash<QString, quint64>& jobs, const QStringList& keep) {
+    cache.retain(keep);
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (keep.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        decoder.cancel(it.value());
+        it = jobs.erase(it);
+    }
+}
+
+// Room for the neighbours of a picture of `current_bytes`. An icon, a frame of
+// an animation or an unreadable file says nothing of the photos beside it, so
+// the neighbours already read are measured as well.
+qint64 read_ahead_budget(const PreloadCache& cache, const QStringList& wanted,
+                         qint64 current_bytes) {
+    qint64 largest = current_bytes;
+    for (const QString& path : wanted)
+        largest = std::max(largest, cache.find(path).bytes());
+    return preload_budget(largest);
+}
+
+// Keeps a neighbour that has just been read. One larger than the current
+// picture makes its own room, within the cap, rather than being decoded for
+// nothing.
+void keep_read_ahead(PreloadCache& cache, const QString& path, const ReadyPicture& picture) {
+    cache.set_budget(std::max(cache.budget(), preload_budget(picture.bytes())));
+    cache.insert(path, picture);
 }
 
 } // namespace
@@ -87,6 +134,9 @@
     // The old position would name another folder's file, and the picture on the
     // canvas would be kept for read-ahead under that file's name.
     index = int(files.indexOf(was));
+    // What was read ahead in a folder left behind would stay in memory, and its
+    // queued decodes would run beside those of this one.
+    release_read_ahead(*_decoder, _preload, _preload_jobs, files);
 
     const qsizetype found = target.isEmpty() ? -1 : find_path(files, target);
     // A file the list leaves out (not an image) opens the folder's first picture.
@@ -149,11 +199,13 @@
     const ReadyPicture ready =
         left != current_path() ? _preload.take(current_path()) : ReadyPicture();
     // The picture being left is a neighbour now: kept, it makes going back instant.
-    if (_history.has_image() && !_history.modified() && !_reduced_shown && !left.isEmpty() &&
+    // Only a still is kept. The working image of an animation is just the frame
+    // it stopped at, which would come back in place of the playing file; only
+    // _show_full, which takes stills, sets _shown_of.
+    const bool still = _history.has_image() && _shown_of != 0;
+    if (still && !_history.modified() && !_reduced_shown && !left.isEmpty() &&
         left != current_path()) {
-        QStringList keep;
-        for (int p : preload_positions(index, int(files.size()), _direction))
-            keep << files[p];
+        const QStringList keep = neighbour_paths(files, index, _direction);
         // A saved edit is no longer what the screen got at load; its picture is
         // made again when it is shown.
         const QImage& working = _history.image();
@@ -255,10 +307,8 @@
         _preload_jobs.remove(path);
         if (r.id != _view_job) {
             // Only what is still a neighbour of the current position is kept.
-            const QList<int> around = preload_positions(index, int(files.size()), _direction);
-            for (int p : around)
-                if (files[p] == path && !d.image.isNull())
-                    _preload.insert(path, {d.image, d.shown, r.request.display});
+            if (!d.image.isNull() && neighbour_paths(files, index, _direction).contains(path))
+                keep_read_ahead(_preload, path, {d.image, d.shown, r.request.display});
             return;
         }
     }
@@ -285,6 +335,8 @@
         movie->start();
         end_failure_message(statusBar());
         _update_ui();
+        // The next step is as likely from here as from a still.
+        _preload_neighbours();
         return;
     }
     if (d.image.isNull()) {
@@ -356,21 +408,19 @@
 
 void MainWindow::_preload_neighbours() {
     // The browser shows no picture: what it would read ahead waits for the canvas.
-    if (files.size() < 2 || !_history.has_image() || stack->currentIndex() == LIST_PAGE)
-        return;
-    QStringList wanted;
-    for (int p : preload_positions(index, int(files.size()), _direction))
-        wanted << files[p];
-    _preload.set_budget(preload_budget(ReadyPicture{_history.image(), _shown, {}}.bytes()));
-    _preload.retain(wanted);
-    for (auto it = _preload_jobs.begin(); it != _preload_jobs.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        _decoder->cancel(it.value());
-        it = _preload_jobs.erase(it);
-    }
+    if (files.isEmpty() || stack->currentIndex() == LIST_PAGE)
+        return;
+    // The current position comes first: while its picture, or the full one
+    // behind a reduced picture, is still to come, nothing is decoded beside it.
+    // An animation or an unreadable file has nothing more to come.
+    if (_view_job || _view_waiting || _full_job || _reduced_shown)
+        return;
+    const QStringList wanted = neighbour_paths(files, index, _direction);
+    // Released before the budget is set, so that a smaller one is not filled by
+    // pictures nobody wants any more. In a list of one file that is all of them.
+    release_read_ahead(*_decoder, _preload, _preload_jobs, wanted);
+    const ReadyPicture current{_history.image(), _shown, {}};
+    _preload.set_budget(read_ahead_budget(_preload, wanted, current.bytes()));
     for (const QString& path : std::as_const(wanted))
         if (!_preload_jobs.contains(path) && !_preload.contains(path))
             _preload_jobs.insert(
@@ -396,14 +446,19 @@
     _clear_image(true);
     statusBar()->showMessage(UNREADABLE_PREFIX + error, 4000);
     _update_ui();
+    // The files beside it may well be readable, and the user is about to move on.
+    _preload_neighbours();
 }
 
 void MainWindow::_clear_image(bool keep_files) {
     _stop_movie();
     _drop_view_jobs();
     _reduced_shown = false;
-    if (!keep_files)
+    if (!keep_files) {
         index = -1;
+        // Without a position there are no neighbours to hold pictures for.
+        release_read_ahead(*_decoder, _preload, _preload_jobs, {});
+    }
     _history.clear();
     _shown = QImage();
     _shown_of = 0;
